Saving a screenshot over an existing picture destroys that picture before the new one is written. If the disk fills up partway, the save reports failure and the old file is gone too, with a truncated PNG in its place. A program watching the path can also read a half-written picture.

I'd like saving to replace a picture only once the new one is complete, and a failed write to leave the old one alone. Briefly needing disk space for both is fine. Where a file can't be swapped like that (devices, links, folders that accept no new files), keep writing directly as today.

`SavePng` opens its target with `SDL_RWFromFile(path.c_str(), "wb")`, and that mode truncates an existing file at once. Encoding comes after the open, and the final flush comes at `SDL_RWclose`. Anything that goes wrong between those points is reported correctly through `fail`, but by then the previous content of `path` has already been thrown away.

Take a `shot.png` holding a good picture of 40,000 bytes, on a disk that fills up during the save. Today the file drops to zero bytes at the open, some of the new bytes may arrive, and the call returns false with a message such as "write failed (...)". What remains at `shot.png` is empty or cut short. A reader that opens the file during a successful save has the same problem for a shorter time.

The usual remedy is to write the picture under a neighbouring name and rename it when it is complete. I use `path` plus `.partial`, so both names are in the same folder and the rename stays within one file system. On POSIX systems such a rename swaps the name in one step, so a reader finds either the old picture or the new one. In the example above, the write to `shot.png.partial` fails, that file is removed, the call returns false, and `shot.png` still has its 40,000 bytes.

A simpler alternative would be to encode into memory first and then write the bytes to `path`. That protects against encoder errors, but the existing comment points out that a full disk shows only when buffered bytes are flushed at close. Truncating `path` before that flush would still lose the old picture in the case that matters most, so the bytes have to reach a separate file.

A rename is wrong for some targets. If `path` is a device or a pipe, renaming over it would replace the device node with an ordinary file, and if it is a symbolic link, the link would be replaced instead of the file it points to. `PartialPath` therefore looks at `symlink_status`, which does not follow links, and returns an empty string for anything that is neither a regular file nor absent. Those targets are opened directly, exactly as now.

A write-protected picture needs care as well. Renaming depends on the folder's permissions, so it could silently replace a file that the present open refuses to touch. I treat a regular file without the owner's write permission as one to open directly, which leaves the decision with the system as it is today. An empty path also goes straight to the direct open, because otherwise the neighbouring name would be just `.partial` in the working directory.

Some saves that work today must not start failing because of the extra file. A folder may refuse new files while an existing picture in it is writable, and a folder with the sticky bit may let a user write to a file but not replace it. If the partial file cannot be opened, or is complete but cannot be renamed, `PutPng` falls back to opening `path` itself. That fallback gives no protection to the old picture, but it is the present behaviour and better than refusing. If writing the partial file fails, there is no fallback, because a direct attempt would destroy the very picture I want to keep.

Error texts stay compatible through this order. For `/nonexistent-dir/x/shot.png`, the partial open fails first and the direct open fails second, so `SDL_GetError()` describes the real target, and the message is still built by `fail` from the requested path. The program's tests already save to that path and expect false, and both the present and the new code give that result. The encoder and close errors keep their wording and their precedence: `IMG_GetError()` if encoding failed, otherwise the "write failed" text.

Replacing a file means that the name refers to a new file, which would start with default permissions. `MoveIntoPlace` copies the permissions of the previous file first, on a best-effort basis, so a picture that was readable by a group stays readable. Two consequences remain. Another hard link to the old file keeps the old picture, and overwriting needs space for both pictures until the rename. A process killed during the write can leave a `.partial` file behind, but the next save to the same path opens it with "wb" and so reuses it.

The filesystem calls all take a `std::error_code`, so none of them reports a filesystem error by throwing, and failures continue to travel through the boolean result and the `why` string. The surface is freed in one place after `PutPng` returns, whichever way the write went. One thing changes for anyone calling `SaveScreenshotNow`: after a failure a valid but older picture may be at the path, so the file's existence proves nothing. I note that above the function, since the return value is the thing to check.

A test should save one picture, save a different one to the same path, and check that the second is there with no `.partial` file left over. Another should make `path` a symbolic link and check that it is still a link afterwards while its target holds the new picture. The failure case needs a write that fails after the open, which a very small file system can probably provide; it should assert that the result is false and that the old bytes are unchanged.

@@ -1,11 +1,76 @@
-// Frame capture: screenshots (the next frame, or now), reading a frame back, PNG files.
+// Frame capture: screenshots (the next frame, or now), reading a frame back, PNG files (which
+// replace an earlier picture only once they are complete, where the target allows it).
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/render_module.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name a picture is written under until it is complete: beside path, so that the move into
+// place is a rename within one file system. Empty when path has to be opened directly: a rename
+// would replace a device, a pipe or a link itself, and would get past a file's write protection.
+std::string PartialPath(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  if (target.type() == fs::file_type::not_found) return path + ".partial";
+  const bool writable = (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+  return target.type() == fs::file_type::regular && writable ? path + ".partial" : "";
+}
+
+// Gives the complete file its final name, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status previous = fs::status(path, ec);
+  if (fs::exists(previous)) fs::permissions(partial, previous.permissions(), ec);
+  fs::rename(partial, path, ec);
+  return !ec;
+}
+
+// Encodes the surface into the stream and closes the stream.
+bool WritePng(SDL_Surface* s, SDL_RWops* out, std::string* why) {
+  // The final 0 leaves the stream open, so that the close below can report its own result.
+  const int rc = IMG_SavePNG_RW(s, out, 0);
+  // A full disk shows only when the buffered bytes are flushed at close.
+  const int closed = SDL_RWclose(out);
+  if (rc != 0) {
+    *why = IMG_GetError();
+  } else if (closed != 0) {
+    *why = std::string("write failed (") + SDL_GetError() + ")";
+  }
+  return rc == 0 && closed == 0;
+}
+
+bool PutPng(SDL_Surface* s, const std::string& path, std::string* why) {
+  const std::string partial = PartialPath(path);
+  SDL_RWops* out = partial.empty() ? nullptr : SDL_RWFromFile(partial.c_str(), "wb");
+  if (out) {
+    const bool written = WritePng(s, out, why);
+    if (written && MoveIntoPlace(partial, path)) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    if (!written) return false;  // path still holds what it held before
+  }
+  // The folder may refuse a new file or a rename and still let path itself be written.
+  out = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out) {
+    *why = SDL_GetError();
+    return false;
+  }
+  return WritePng(s, out, why);
+}
+
+}  // namespace
 
 FramePixels::Rgba FramePixels::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height || rgba.empty()) return {};
@@ -27,18 +92,10 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
   if (!s) return fail(SDL_GetError());
-  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-  if (!out) {
-    SDL_FreeSurface(s);
-    return fail(SDL_GetError());
-  }
-  // The final 0 leaves the stream open, so that the close below can report its own result.
-  int rc = IMG_SavePNG_RW(s, out, 0);
+  std::string why;
+  const bool saved = PutPng(s, path, &why);
   SDL_FreeSurface(s);
-  // A full disk shows only when the buffered bytes are flushed at close.
-  const int closed = SDL_RWclose(out);
-  if (rc != 0) return fail(IMG_GetError());
-  if (closed != 0) return fail(std::string("write failed (") + SDL_GetError() + ")");
+  if (!saved) return fail(why);
   return true;
 }
 
@@ -60,6 +117,8 @@
   }
 }
 
+// After a failure an earlier picture may still be at path, so only the result tells whether this
+// one was saved, not the file's existence.
 bool RenderModule::SaveScreenshotNow(const std::string& path, std::string* error) {
   FramePixels f = CaptureNow();
   std::string why;
